The driver capture tests cover uploads that overlap with something else in one way per situation. An older upload always fails and is meant to answer last, and a Continue pressed during an upload always ends in success. An older upload that succeeds, one that answers before the newest, and a waiting Continue whose upload fails go untested, although each could store a wrong address or move the driver on without a picture. Please cover these cases. The order of the answers in the overlapping-upload tests should be chosen by the test and not by delays.

The test for two overlapping uploads, onlyTheNewestUploadDecides, checks one arrangement. The first capture's upload is answered with a 500 after 2000 ms, and the second capture's upload is answered at once with an address. The checks then confirm that the late failure removed neither the picture nor the address. That is a valid case, but an outdated answer can be wrong in more than one way.

The first gap is what the older answer says. It is always a failure with an empty object, so it carries no address. A state that ignored outdated failures but accepted outdated successes would pass today. The driver would then hold the picture of the second capture next to the address of the first, and the record would carry that mismatch into the rest of the sign-up.

The second gap is when the older answer comes. It is meant to arrive last, and nothing checks the moment in which it arrives while the newest upload is still open. In that moment the state holds the second picture and no address at all, so both an accidental clearing and an accidental address would be easy to see.

The order also rests on a race. The existing comment says that the second capture must finish within the first one's 2000 ms, or the failure would no longer come last. Suppose a busy machine needs 2500 ms until the second upload arrives. The 500 then goes out before the second address, both answers are still counted, and the final checks most likely still pass. The test would report success for an order other than the one it describes.

The fake server already offers what is needed. A route with holdAnswers() computes its answer when the request arrives and keeps it until releaseHeldAnswer() sends it, by index in the order of arrival. I prefer that to more delays, because a second order built from delays would need another pair of numbers with the same weakness. I wrap the route in a small helper, holdUploads, which takes the status and the answer. Calling it again after the first request is in affects later uploads, since the route added last wins, while the answer already held stays what it was.

With this in place, onlyTheNewestUploadDecides gets four rows: the older answer fails or succeeds, and it comes first or last. The older success uses the address ending in doc-1.jpg, and the newest uses the one ending in second.jpg, so a mix-up shows directly in the failed comparison. Both uploads are held before anything is released, which means that the state is the same at the start of every row.

Take the row in which the older upload succeeds last. Index 1 is released first, and the test waits until the state knows second.jpg. Then index 0 is released, and the state and the record must still name second.jpg. If the outdated success were accepted, both would name doc-1.jpg and the row would fail. Under the present lines this input does not occur, because the first request always gets the 500.

Now take the row in which the older upload succeeds first. After index 0 is released, one answer has been logged and the newest is still held. The state must have no address, the record must have none either, and the picture must be the second capture's. Once the remaining answer is released, the address becomes second.jpg. The present lines compare the state only after both answers are in, so a wrong address in between that the newest answer then replaced would go unnoticed.

An outdated answer should leave no mark, so its arrival needs some other sign. The existing count of console lines for upload responses serves that purpose, and I keep it. The line may be written slightly before the state has dealt with the answer, so I add a short wait of 100 ms before the checks. This wait does not decide the order of the answers. It only gives a wrong reaction time to show itself.

The second test, continueDuringTheUploadWaitsForTheAddress, presses Continue during an upload and expects the count to reach 1 once the address is stored. It says nothing about an upload that fails after the press. This is a sensitive point, because the press is remembered: code that merely waited for the upload to end would call the next step with a picture that has just been dropped. I add a row with a 500 for this. After the release, the upload must end, nexts must stay 0, the picture must be gone and the record must hold no address.

For that row I check the outcome and not the _continueWaiting flag after the failure. Whether the flag is cleared at that moment is a detail of the state, and I would have to look there before pinning it. The banner for a failed upload probably belongs to the test for failed uploads, so I do not repeat it here. The success row keeps its checks as they are, and the answer is now sent right after the test has seen that the press is waiting.

The third test, pageGoneMidUploadStillStoresTheAddress, has the same shape and gains from the same helper. Its answer currently comes after 500 ms. When it is held instead, the test can check, after the state is destroyed, that the record has no address yet, and only then release the answer. The later comparison therefore proves that the address was written without the page and not shortly before it went. I add no failing row here, since it would need its own way to see the answer arrive and covers a different question.

Holding an answer does not remove every time limit. The application may well give up on an upload after a while, and the older request now stays open until the second capture has reached the server. That is about as long as the present test needs for the same step, and shorter than the 2000 ms delay whenever the second capture is quick, so I expect no new trouble from it. If an application limit did strike, the release or the count of answers would fail visibly.

The expectations follow from the documented behaviour of the capture state: only the newest upload of a step sets or clears the picture, and Continue waits for a running upload's address. No production code has to change. Every comparison that the three tests make today stays, either as it stands or against the same value held in a variable. What should be pinned is small: an older answer changes nothing in either order, and a remembered press does not survive the loss of its picture.

@@ -146,6 +146,13 @@
             if (request.path == uploadPath)
                 sent << request;
         return sent;
+    }
+    // Lets uploads arrive while their answers wait on the server until releaseHeldAnswer() sends
+    // them. The route added last wins, so a second call sets the answer of later uploads and leaves
+    // an answer that is already held as it is.
+    void holdUploads(int status, const QJsonObject &answer)
+    {
+        backend->on("POST", uploadPath).holdAnswers().reply(status, answer);
     }
     // Returns the first multipart field with this name. The marker for an absent field keeps it
     // apart from a field that was sent empty, and it shows up readably in a failed comparison.
@@ -701,10 +708,20 @@
         QCOMPARE(nexts, 0);
     }
 
+    void continueDuringTheUploadWaitsForTheAddress_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("the address arrives") << true;
+        QTest::newRow("the upload fails") << false;
+    }
     void continueDuringTheUploadWaitsForTheAddress()
     {
-        // The delay keeps the upload open long enough to press Continue in the middle of it.
-        backend->on("POST", uploadPath).delay(500ms).reply(200, stored(u"https://cdn.example/late.jpg"_s));
+        QFETCH(bool, succeeds);
+        // The held answer keeps the upload open until Continue has been pressed in the middle of it.
+        if (succeeds)
+            holdUploads(200, stored(u"https://cdn.example/late.jpg"_s));
+        else
+            holdUploads(500, QJsonObject{});
         auto state = makeState();
         openSheet(*state);
         QTRY_COMPARE(uploads().size(), 1);
@@ -716,15 +733,38 @@
         // The press is remembered and not lost: once the address is stored the page moves on by
         // itself, so the count reaches 1 without a second press.
         QVERIFY(state->_continueWaiting);
+        QVERIFY(backend->releaseHeldAnswer());
+        if (!succeeds) {
+            // The remembered press must not move on with a picture that has just been dropped. The
+            // wait gives a late step forward the time to show itself.
+            QTRY_VERIFY(!state->_isUploading);
+            QTest::qWait(100);
+            QCOMPARE(nexts, 0);
+            QVERIFY(!state->_capturedImage);
+            QVERIFY(!record.hasValue(Keys::frontImageUrl));
+            return;
+        }
         QTRY_COMPARE(nexts, 1);
         QCOMPARE(record.text(Keys::frontImageUrl), u"https://cdn.example/late.jpg"_s);
         // The record gets the general type "id", while the upload itself is sent as "id_front".
         QCOMPARE(record.text(Keys::documentType), u"id"_s);
     }
 
+    void onlyTheNewestUploadDecides_data()
+    {
+        // The second capture's upload always succeeds. The first one's answer must leave no mark,
+        // whatever it says and whether it comes before or after the other.
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("olderSucceeds");
+        QTest::newRow("older fails last") << false << false;
+        QTest::newRow("older succeeds last") << false << true;
+        QTest::newRow("older fails first") << true << false;
+        QTest::newRow("older succeeds first") << true << true;
+    }
     void onlyTheNewestUploadDecides()
     {
-        // The first capture's upload answers late and fails; the second's succeeds first.
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, olderSucceeds);
         ConsoleCapture console;
         // Counts answers by the line logged for each upload response. The server's log shows only
         // that a request arrived, and an outdated answer is meant to leave no mark on the state,
@@ -735,23 +775,45 @@
                 count += line.startsWith(u"📥 Upload response status: "_s) ? 1 : 0;
             return count;
         };
-        backend->on("POST", uploadPath).delay(2000ms).reply(500, QJsonObject{});
+        const QString newest = u"https://cdn.example/second.jpg"_s;
+        if (olderSucceeds)
+            holdUploads(200, stored(u"https://cdn.example/doc-1.jpg"_s));
+        else
+            holdUploads(500, QJsonObject{});
         auto state = makeState();
         openSheet(*state);
         QTRY_COMPARE(uploads().size(), 1);
-        // The answer is switched once the first request is in, so that one keeps its late 500
-        // while the second gets the quick success. The second capture must finish within the first
-        // one's 2000 ms, or the failure would no longer come last.
-        backend->on("POST", uploadPath).reply(200, stored(u"https://cdn.example/second.jpg"_s));
+        // The answer is switched once the first request is in, so that one keeps its own answer
+        // while the second gets the success.
+        holdUploads(200, stored(newest));
         openSheet(*state);
         QTRY_COMPARE(uploads().size(), 2);
-        // Without waiting for both answers the checks below could run before the late failure had
-        // its chance to do damage.
+        QVERIFY(state->_capturedImage);
+        const QString picture = *state->_capturedImage;
+
+        // The held answers lie in the order of their requests: 0 is the older one, 1 the newest.
+        std::optional<QString> address;   // what the state knows when the older answer comes
+        if (!olderFirst) {
+            QVERIFY(backend->releaseHeldAnswer(1));
+            QTRY_COMPARE(state->_uploadedImageUrl, std::optional(newest));
+            address = newest;
+        }
+        QVERIFY(backend->releaseHeldAnswer(0));
+        // Without waiting for the older answer the checks below could run before it had its chance
+        // to do damage; the short wait covers what follows the logged line.
+        QTRY_COMPARE(answers(), olderFirst ? 1 : 2);
+        QTest::qWait(100);
+        QCOMPARE(state->_capturedImage, std::optional(picture));   // the older answer removed nothing
+        QCOMPARE(state->_uploadedImageUrl, address);
+        QCOMPARE(record.optionalText(Keys::frontImageUrl), address);
+
+        if (olderFirst)
+            QVERIFY(backend->releaseHeldAnswer());
         QTRY_COMPARE(answers(), 2);
-        QVERIFY(state->_capturedImage);   // the older failure removed nothing
-        QCOMPARE(state->_uploadedImageUrl, std::optional(u"https://cdn.example/second.jpg"_s));
-        QCOMPARE(record.text(Keys::frontImageUrl), u"https://cdn.example/second.jpg"_s);
-        QCOMPARE(record.text(Keys::frontImagePath), *state->_capturedImage);
+        QTRY_COMPARE(state->_uploadedImageUrl, std::optional(newest));
+        QCOMPARE(state->_capturedImage, std::optional(picture));
+        QCOMPARE(record.text(Keys::frontImageUrl), newest);
+        QCOMPARE(record.text(Keys::frontImagePath), picture);
     }
 
     void pageGoneMidCountdownStopsEverything()
@@ -775,7 +837,7 @@
 
     void pageGoneMidUploadStillStoresTheAddress()
     {
-        backend->on("POST", uploadPath).delay(500ms).reply(200, stored(u"https://cdn.example/after.jpg"_s));
+        holdUploads(200, stored(u"https://cdn.example/after.jpg"_s));
         auto state = makeState();
         QSignalSpy banners(state.get(), &DocumentCaptureState::bannerShown);
         openSheet(*state);
@@ -784,6 +846,9 @@
         // line while the upload is still under way.
         const QString path = state->_capturedImage.value_or(QString());
         state.reset();
+        // The answer is sent once the page is gone, so the address cannot have been stored before.
+        QVERIFY(!record.hasValue(Keys::frontImageUrl));
+        QVERIFY(backend->releaseHeldAnswer());
         // The upload outlives its page and still writes into the shared record, so a user who has
         // left the step does not lose the picture. No banner follows, as the page to show it is
         // gone.
